When a TextView refuses to take the keyboard, or loses it, nothing is recorded. A box that ignores a tap looks the same whether it is read-only, its delegate refused, or the current first responder would not resign. An unexpected end of editing is just as hard to trace.

Please add diagnostic output under a `ui.textview` logging category that shows when a box begins editing, why it does not, and what state it is in when editing ends. It should be silent by default, must never print the user's text, and must not change editing behaviour.

The gap is easiest to see in `beginEditing`. It returns `false` when `editable_` is false, when the delegate answers no to `textViewShouldBeginEditing`, when the view is deleted during that call, when `Keyboard::resignCurrent(true)` fails, and when the view is deleted while the other responder resigns. All of these look identical to a caller, and none leaves a trace. A later exit, after `textViewDidBeginEditing`, is equally quiet.

The event filter makes this worse, because it turns some of those refusals into visible behaviour. A press on the viewport of an editable box that is not editing is swallowed with `return true` when `beginEditing` fails. A `FocusIn` that leads to a refusal has its focus taken away again. To the user, the box is simply dead, and a developer has to step through the filter to learn which check said no.

Endings have the same problem in reverse. `endEditing` receives only `handingOver`, so by the time it runs, the reason for the call is lost. A `FocusOut` with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` deliberately keeps editing, while any other reason ends it. Neither outcome is recorded, so a keyboard that disappears, or one that stays, cannot be explained afterwards.

I want a Qt logging category for this rather than plain `qDebug` calls. Focus traffic is frequent, and output that is always on would bury everything else. With `QtInfoMsg` as the category's threshold, debug messages are disabled until someone sets the rule `ui.textview.debug=true`. The `qCDebug` macro also skips evaluating its stream arguments while the category is disabled, so the silent case costs little more than a check.

Debug is the right level for all of these messages. A delegate that refuses, or a read-only box that declines to edit, is normal operation and not a fault. Warnings would blame code that is behaving as designed, and they could disturb a test setup that treats warnings as failures.

Lifetime is the main hazard. A delegate call may delete the view, and streaming `this` as a widget reads its class and object name. After such a call, until a `QPointer` check has shown that the view still exists, I therefore print only an address saved beforehand as `const void*`. The refusal branch needs this too, because a delegate can delete the view and still return `false`, in which case the `QPointer` check that follows is never reached. The previous first responder gets the same treatment, since `Keyboard::resignCurrent` may destroy it.

An address alone is poor reading, so the entry messages in `beginEditing` and `resignFirstResponder` print the live view, including its object name if it has one. Later messages for the same attempt carry the same address, which lets a reader join them. I keep this explanation in a comment beside the category, so that nobody later tidies an address back into `this`.

For endings, I considered giving `endEditing` a reason parameter, but that would change a declaration outside this file. Its first message can instead report `handingOver`, `editable_` and `isVisible()`. A box that has been made read-only shows editable false, and a hidden one shows visible false. Loss of focus is explained by the filter just before, and a resignation by the message in `resignFirstResponder`. The destructor does not go through `endEditing`, so it gets its own message.

Take a press that reaches the viewport of an editable, idle box whose delegate returns `false` from `textViewShouldBeginEditing`. Under the present lines, `beginEditing` returns `false`, the filter returns `true`, and there is no output. Under the new lines both results are the same, and with the category enabled the press branch gives four messages: the press, the request to begin, the refusal by the delegate, and the swallowed press. A real click probably moves focus first, so a similar group from the `FocusIn` branch may come before it.

Now take a `FocusOut` while editing. With `Qt::ActiveWindowFocusReason` the box keeps editing today without a word; it will still keep editing, but will say so along with the reason. With `Qt::TabFocusReason` and another text input as the new focus widget, `handingOver` is true. `endEditing(true)` runs and a settle is queued, exactly as now. The filter additionally reports the reason, the widget that received focus and the handover, and `endEditing` then reports its own state.

Two re-entrant cases deserve a message because they are confusing to debug. In `resignFirstResponder`, the delegate may already have ended editing, or deleted the view, by the time it answers yes; the method then returns `true` without calling `endEditing`. In `endEditing`, the delegate may start editing again from `textViewDidEndEditing`, so `responder_` is true just before `Keyboard::inputEnded` is called. I only report that second case. Changing the order of those calls would be a behavioural decision and does not belong here.

Control flow has to stay put. Several conditions gain braces, and the press condition splits so that `beginEditing` is called inside the block. It is still called once, and only when the event is a press on an editable box that is not editing. In the focus-out branch, `QApplication::focusWidget()` goes into a local variable, so the message names the same widget that `Keyboard::isTextInputWidget` examines.

Privacy matters in a text box, because it may hold anything a user types. No message prints the contents or even their length. What appears is addresses, class and object names, focus reasons and flags. That is enough to explain first-responder changes, and it means a log can be passed on without first checking it for typed text.

A test could enable the category, install a message handler, and make a delegate refuse to begin. It should check for the refusal message and for the unchanged `false` from `becomeFirstResponder`. A second test should let the delegate delete the view inside `textViewShouldBeginEditing` and return `true`, then confirm that the deletion is reported without touching the view. A third should leave the rules at their defaults and expect no output from this category. I would match on short fragments, since the exact wording is not a contract.

@@ -12,11 +12,22 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace ui {
+
+namespace {
+
+// Traces how a box becomes first responder, why it does not, and how it stops. Debug output is off
+// until the logging rule "ui.textview.debug=true" is set. What the user typed is never printed.
+// A delegate call may delete the view, so a line written after one prints the address saved before
+// the call. A line that prints the view itself also gives its object name, if it has one.
+Q_LOGGING_CATEGORY(lcTextView, "ui.textview", QtInfoMsg)
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : View(parent)
 {
@@ -37,6 +48,7 @@
     edit_->viewport()->removeEventFilter(this);
     edit_->disconnect(this);
     if (responder_) {
+        qCDebug(lcTextView) << this << "is destroyed while editing";
         responder_ = false;
         Keyboard::inputEnded(this, true);
         QMetaObject::invokeMethod(qApp, [] { Keyboard::settle(); }, Qt::QueuedConnection);
@@ -198,11 +210,19 @@
 {
     if (!responder_)
         return true;
+    qCDebug(lcTextView) << this << "is asked to resign first responder";
+    const void* const view = this;
     QPointer<TextView> self(this);
     // The delegate can refuse here, and it may also delete the view, hence the pointer taken
     // above.
-    if (TextViewDelegate* d = delegate(); d && !d->textViewShouldEndEditing(this))
-        return false;
+    if (TextViewDelegate* d = delegate(); d && !d->textViewShouldEndEditing(this)) {
+        qCDebug(lcTextView) << view << "does not resign: refused by its delegate";
+        return false;
+    }
+    if (!self)
+        qCDebug(lcTextView) << view << "was deleted by its delegate when asked to resign";
+    else if (!responder_)
+        qCDebug(lcTextView) << view << "had stopped editing before its delegate answered";
     if (self && responder_)
         endEditing(false);
     return true;
@@ -210,18 +230,34 @@
 
 bool TextView::beginEditing()
 {
-    if (!editable_)
-        return false;
+    if (!editable_) {
+        qCDebug(lcTextView) << this << "does not begin editing: not editable";
+        return false;
+    }
+    qCDebug(lcTextView) << this << "is asked to begin editing";
+    const void* const view = this;
     QPointer<TextView> self(this);
-    if (TextViewDelegate* d = delegate(); d && !d->textViewShouldBeginEditing(this))
-        return false;
-    if (!self)
-        return false;
+    if (TextViewDelegate* d = delegate(); d && !d->textViewShouldBeginEditing(this)) {
+        qCDebug(lcTextView) << view << "does not begin editing: refused by its delegate";
+        return false;
+    }
+    if (!self) {
+        qCDebug(lcTextView) << view << "does not begin editing: deleted by its delegate";
+        return false;
+    }
     View* previous = Keyboard::firstResponder();
-    if (previous && previous != this && !Keyboard::resignCurrent(true))
-        return false;
-    if (!self)
-        return false;
+    // Resigning may delete the previous responder as well, so it too is printed by address.
+    const void* const previousView = previous;
+    if (previous && previous != this && !Keyboard::resignCurrent(true)) {
+        qCDebug(lcTextView) << view << "does not begin editing: first responder" << previousView
+                            << "did not resign";
+        return false;
+    }
+    if (!self) {
+        qCDebug(lcTextView) << view << "does not begin editing: deleted while" << previousView
+                            << "resigned";
+        return false;
+    }
     responder_ = true;
     // Focus is set under changingFocus_ so the filter does not take this FocusIn for a touch. The
     // window is activated first, so the focus lands in the active window.
@@ -236,14 +272,24 @@
         d->textViewDidBeginEditing(this);
     // If the delegate deleted the view or ended editing, the result is false and Keyboard is not
     // told that input began.
-    if (!self || !responder_)
+    if (!self || !responder_) {
+        qCDebug(lcTextView) << view << "stopped editing in its delegate's begin call, deleted"
+                            << self.isNull();
         return self && responder_;
+    }
+    // Without focus the box is first responder but shows no caret.
+    qCDebug(lcTextView) << this << "begins editing, focus" << edit_->hasFocus() << "visible"
+                        << isVisible();
     Keyboard::inputBegan(this);
     return true;
 }
 
 void TextView::endEditing(bool handingOver)
 {
+    // The flags tell a box that was made read-only or hidden from one that lost focus or resigned.
+    qCDebug(lcTextView) << this << "ends editing, handing over" << handingOver << "editable"
+                        << editable_ << "visible" << isVisible();
+    const void* const view = this;
     // Cleared before the focus is dropped, so any re-entry during clearFocus or the delegate call
     // sees editing as over.
     responder_ = false;
@@ -255,9 +301,13 @@
         d->textViewDidEndEditing(this);
     // With the view gone, Keyboard only settles; there is no view to report.
     if (!self) {
+        qCDebug(lcTextView) << view << "was deleted by its delegate's end call";
         Keyboard::settle();
         return;
     }
+    // Keyboard is about to hear of an end although the box is first responder again.
+    if (responder_)
+        qCDebug(lcTextView) << this << "began editing again in its delegate's end call";
     Keyboard::inputEnded(this, handingOver);
 }
 
@@ -268,15 +318,25 @@
         return View::eventFilter(watched, event);
     if (watched == edit_->viewport()) {
         // A touch makes an editable box first responder, however the press was delivered.
-        if (event->type() == QEvent::MouseButtonPress && editable_ && !responder_ && !beginEditing())
-            return true;
+        if (event->type() == QEvent::MouseButtonPress && editable_ && !responder_) {
+            qCDebug(lcTextView) << this << "is pressed while not editing";
+            const void* const view = this;
+            if (!beginEditing()) {
+                qCDebug(lcTextView) << view << "swallows the press: editing did not begin";
+                return true;
+            }
+        }
         return View::eventFilter(watched, event);
     }
     if (watched != edit_)
         return View::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn && !responder_) {
+        qCDebug(lcTextView) << this << "gains focus while not editing, reason"
+                            << static_cast<QFocusEvent*>(event)->reason() << "editable" << editable_;
+        const void* const view = this;
         // A touch put the caret in the box; a box that cannot be edited only shows it.
         if (editable_ && !beginEditing()) {
+            qCDebug(lcTextView) << view << "gives the focus back: editing did not begin";
             // A refused begin takes the focus back off, hidden from this filter, and then settles
             // Keyboard.
             changingFocus_ = true;
@@ -289,10 +349,15 @@
         // Focus lost to another window or to a popup keeps editing. Any other loss ends it, and
         // counts as a handover when the new focus is another text input.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            const bool handingOver = Keyboard::isTextInputWidget(QApplication::focusWidget());
+            QWidget* const next = QApplication::focusWidget();
+            const bool handingOver = Keyboard::isTextInputWidget(next);
+            qCDebug(lcTextView) << this << "loses focus to" << next << "reason" << reason
+                                << "handing over" << handingOver;
             endEditing(handingOver);
             if (handingOver)
                 QMetaObject::invokeMethod(qApp, [] { Keyboard::settle(); }, Qt::QueuedConnection);
+        } else {
+            qCDebug(lcTextView) << this << "keeps editing without focus, reason" << reason;
         }
     }
     return View::eventFilter(watched, event);
